The teat dragging tests run on just one screen, 1080x1920. The squirt threshold and the stretch are meant to be shares of the screen height, so a controller that used fixed pixels, or the screen width, would still pass. The threshold, stretch, upward drag and zero stretch factor cases should hold on screens of other heights and shapes as well, with their present checks kept. Also cover pulls that begin high or low on the screen, two overlapping pulls on different teats, and a pull made after the screen is resized.

The behaviour under test is defined in shares of the screen height: a squirt past 3% and a stretch that grows up to 10%. The cases state it in pixels, though, and `World w(teatScene())` passes no options. The default in `WorldOptions` is a 1080x1920 screen, so each case measures its pulls against 1920 and nothing else.

That leaves a real hole in what the tests prove. The threshold case moves 57 px and expects no squirt, then 58 px and expects one. A controller that compared against a constant 57.6 px would satisfy both checks. So would one that divided by the width and used a limit adjusted to match, because width and height never vary independently. The rule that matters on a real device is the one that is not pinned.

The `Pull` helper has the same assumption built in. Its `begin`, `move` and `end` build the event with `at(400, y)`, so `y` is a raw screen pixel and `x` is always 400. On a 960 px high screen a literal move of 58 px would be about 6% of the height, and the numbers in the cases would no longer mean what their comments say. The fixed 400 is also the position of `teatA`, so a `Pull` on `teatB` would send events from the wrong place.

I want the existing numbers to survive, because they are well chosen and explained beside the checks. So the helper will read a height as a height on a 1920 px screen and convert it to the world's own screen by multiplying by `screenSize().y` and dividing by 1920. At 1920 the conversion returns the same value, so the original cases keep their exact inputs there. The `x` will come from the teat's `worldPosition()`, which suits either teat at any canvas scale.

The alternative is to rewrite each case in fractions, such as a move of 0.0297. That would touch many more numbers, and it would hide the tight pair of 57 and 58 pixels around 57.6 that makes the threshold check sharp. Another option is to loop over screens inside each case, but then a failure needs extra tracing and several worlds are built within one test. A value-parameterised fixture gives each screen its own world and its own test name, and gtest already provides it.

The screens need some thought. 540x960 has the same shape as the reference at half the size, so it catches fixed pixels but cannot tell width from height. 1080x2400 keeps the width and changes only the height, which exposes a rule based on width. 2160x2880 is wider in proportion and larger in both directions. The reference 1080x1920 stays in the set so that nothing covered today is lost.

Here is the threshold pair with its values. Today 57 and 58 are sent as pixel distances on a 1920 px screen, around a limit of 57.6 px. On the 2400 px screen the same inputs become 71.25 and 72.5 px, around a limit of 72. A controller with a constant 57.6 px limit would squirt at 71.25 px there, and the check for zero squirts would fail. On the 960 px screen they become 28.5 and 29 px around 28.8, and the same faulty controller would miss the expected squirt.

Rounding deserves care, because the stretch checks use `EXPECT_FLOAT_EQ`. The three new heights are 0.5, 1.25 and 1.5 times 1920, so the integer heights used in the cases convert without loss in a `float`. `Runtime::screenToViewport` is documented as pixels divided by the screen size, so the viewport values should come out the same as on the reference screen. That lets me keep the strict comparisons instead of widening them, which would weaken the existing checks.

Whether a pull starts high or low should not matter either, since the distance is measured from the press. I will pull from 1800, 1000 and 200, each time by 57 and then 58, and expect exactly one more squirt after the second move. Each pull ends before the next begins, so this also confirms that every drag takes a fresh start and that the scale returns to 1 in between.

Overlapping pulls are exercised today only through pointer input, where both fingers move by equal steps from equal heights. Equal movement would hide one teat reading the other's start. The new case begins `teatA` at 1500 and `teatB` at 1000 and pulls them by different amounts: 96 gives 1.25 on the first, and 144, which is 7.5%, gives 1.375 on the second. Ending the first must leave the second stretched, and a new pull on the first must squirt without giving the second another squirt.

A resize is the remaining way for the height to change. `Runtime::setScreenSize` allows it in a running world, so one case makes a pull on 1080x1920, ends it, switches to 1080x2400, runs a frame and pulls again. The 57 step is then 71.25 px, past the old limit of 57.6 px but short of the new one of 72, so the count must stay at one. The 58 step must raise it to two. A height remembered from the start of the scene would fail the first of these checks. Because the helper asks for the screen size on every event, the same `Pull` object serves both halves.

I am leaving the resize between two drags, not in the middle of one. What a drag in progress should do when the screen changes under it is a design question that these checks do not answer, and I would not want a test to settle it by accident. The splash position case also stays on the reference screen, since it checks world coordinates that depend on the canvas scale as well as on the pull.

One visible effect is that the four cases which move to the new fixture get new names, with the screen as a suffix such as 1080x2400. Anyone who selects them with a filter on `DugControllerTest` will have to use the new suite name. I consider that acceptable, since the suffix tells at once which screen a failure belongs to. Any build script that lists test names by hand would still have to be checked.

The expectations follow from the limits and the stretch formula already stated in the tests, so I expect no change to the controller. If a screen did fail, that would point to a dependence on something other than the height, which is precisely what these cases are for. The comments that speak of 1920 also need to say that heights are those of the reference screen, otherwise the pixel figures would be wrong for the other three.

@@ -1,5 +1,8 @@
-// Teat dragging: stretch, one squirt per pull, the relay and real pointer input.
+// Teat dragging: stretch, one squirt per pull, screens of several sizes, the relay and real
+// pointer input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameWorld.h"
 #include "engine/Input.h"
@@ -24,6 +27,8 @@
 // Drives one teat by calling its relay's drag handlers directly, so no hit test or pointer state
 // takes part. It holds references into the world, so the World must outlive it and the teat must
 // not be destroyed while it is in use.
+// Heights are given as on a 1920 px high screen and carried over to the world's own screen, so the
+// same number is the same share of the height on every screen.
 struct Pull {
   World& world;
   engine::Node& teat;
@@ -36,24 +41,52 @@
     e.position = {x, y};
     return e;
   }
-  void begin(float y) { auto e = at(400, y); relay.OnBeginDrag(e); }
-  void move(float y) { auto e = at(400, y); relay.OnDrag(e); }
-  void end(float y) { auto e = at(400, y); relay.OnEndDrag(e); }
+  static constexpr float referenceHeight = 1920;
+  // Asks for the screen size each time, so a Pull stays usable after a resize.
+  engine::PointerEventData event(float y) const {
+    return at(teat.worldPosition().x, y * world.runtime().screenSize().y / referenceHeight);
+  }
+  void begin(float y) { auto e = event(y); relay.OnBeginDrag(e); }
+  void move(float y) { auto e = event(y); relay.OnDrag(e); }
+  void end(float y) { auto e = event(y); relay.OnEndDrag(e); }
   float scaleY() const { return teat.localScale().y; }
 };
 
 std::size_t squirts(World& w) { return w.manager().milks.size(); }
 
+// Cases that must hold on every screen, as the pull is measured in shares of the screen height.
+// Pixel figures in them are those of the 1920 px high screen (see Pull).
+class DugControllerScreenTest : public ::testing::TestWithParam<engine::Vec2> {
+ protected:
+  static WorldOptions screenOptions() {
+    WorldOptions options;
+    options.screen = GetParam();
+    return options;
+  }
+};
+
+std::string screenName(const ::testing::TestParamInfo<engine::Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
 }  // namespace
 
-// The threshold is 3% of 1920 = 57.6 px, so 57 px must not squirt and 58 px must.
-TEST(DugControllerTest, SquirtsOncePastThreePercentOfTheScreenHeight) {
-  World w(teatScene());
-  w.frame();
-  Pull pull(w, "teatA");
-  pull.begin(1100);
-  EXPECT_EQ(pull.scaleY(), 1.0f);
-  pull.move(1100 - 57);  // 2.97% of 1920
+// The reference, the same shape at half the size, the same width but taller, and a wider shape.
+// The heights are 0.5, 1.25 and 1.5 times 1920, so whole reference pixels convert without rounding.
+INSTANTIATE_TEST_SUITE_P(Screens, DugControllerScreenTest,
+                         ::testing::Values(engine::Vec2{1080, 1920}, engine::Vec2{540, 960},
+                                           engine::Vec2{1080, 2400}, engine::Vec2{2160, 2880}),
+                         screenName);
+
+// The threshold is 3% of 1920 = 57.6 px, so 57 px must not squirt and 58 px must. On the 2400 px
+// screen, for one, these become 71.25 and 72.5 px around a threshold of 72 px.
+TEST_P(DugControllerScreenTest, SquirtsOncePastThreePercentOfTheScreenHeight) {
+  World w(teatScene(), screenOptions());
+  w.frame();
+  Pull pull(w, "teatA");
+  pull.begin(1100);
+  EXPECT_EQ(pull.scaleY(), 1.0f);
+  pull.move(1100 - 57);  // 2.97% of the height
   EXPECT_EQ(squirts(w), 0u);
   EXPECT_GT(pull.scaleY(), 1.0f) << "a short pull still stretches";
   pull.move(1100 - 58);
@@ -71,8 +104,8 @@
   EXPECT_EQ(squirts(w), 2u) << "the next pull squirts again";
 }
 
-TEST(DugControllerTest, StretchGrowsToTenPercentAndStaysThere) {
-  World w(teatScene());
+TEST_P(DugControllerScreenTest, StretchGrowsToTenPercentAndStaysThere) {
+  World w(teatScene(), screenOptions());
   w.frame();
   Pull pull(w, "teatA");
   pull.begin(1500);
@@ -87,8 +120,8 @@
   EXPECT_EQ(squirts(w), 1u);
 }
 
-TEST(DugControllerTest, UpwardDragsNeitherStretchNorSquirt) {
-  World w(teatScene());
+TEST_P(DugControllerScreenTest, UpwardDragsNeitherStretchNorSquirt) {
+  World w(teatScene(), screenOptions());
   w.frame();
   Pull pull(w, "teatA");
   pull.begin(1000);
@@ -106,8 +139,8 @@
   EXPECT_EQ(pull.scaleY(), 1.0f);
 }
 
-TEST(DugControllerTest, ZeroStretchFactorStillSquirts) {
-  World w(teatScene(0));
+TEST_P(DugControllerScreenTest, ZeroStretchFactorStillSquirts) {
+  World w(teatScene(0), screenOptions());
   w.frame();
   Pull pull(w, "teatA");
   pull.begin(1000);
@@ -116,6 +149,53 @@
   pull.move(700);
   EXPECT_EQ(pull.scaleY(), 1.0f);
   EXPECT_EQ(squirts(w), 1u);
+}
+
+// Only the distance from the press counts, not the place on the screen.
+TEST_P(DugControllerScreenTest, ThresholdIsTheSameWhereverThePullBegins) {
+  World w(teatScene(), screenOptions());
+  w.frame();
+  Pull pull(w, "teatA");
+  std::size_t expected = 0;
+  for (float start : {1800.f, 1000.f, 200.f}) {
+    SCOPED_TRACE(start);
+    pull.begin(start);
+    pull.move(start - 57);
+    EXPECT_EQ(squirts(w), expected);
+    pull.move(start - 58);
+    ++expected;
+    EXPECT_EQ(squirts(w), expected);
+    pull.end(start - 58);
+    EXPECT_EQ(pull.scaleY(), 1.0f);
+  }
+}
+
+// Different starts and distances, so that a teat using the other's drag would show.
+TEST_P(DugControllerScreenTest, OverlappingPullsKeepTheirOwnStartAndStretch) {
+  World w(teatScene(), screenOptions());
+  w.frame();
+  Pull a(w, "teatA");
+  Pull b(w, "teatB");
+  a.begin(1500);
+  b.begin(1000);
+  a.move(1500 - 96);  // 5%
+  EXPECT_EQ(squirts(w), 1u);
+  EXPECT_FLOAT_EQ(a.scaleY(), 1.25f);
+  EXPECT_EQ(b.scaleY(), 1.0f);
+  b.move(1000 - 57);
+  EXPECT_EQ(squirts(w), 1u) << "teatB is still short of its own threshold";
+  b.move(1000 - 144);  // 7.5%
+  EXPECT_EQ(squirts(w), 2u);
+  EXPECT_FLOAT_EQ(b.scaleY(), 1.375f);
+
+  a.end(1500 - 96);
+  EXPECT_EQ(a.scaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(b.scaleY(), 1.375f) << "teatB is still held";
+  a.begin(1500);
+  a.move(1500 - 58);
+  EXPECT_EQ(squirts(w), 3u);
+  b.move(1000 - 384);  // the same drag of teatB, whose squirt is spent
+  EXPECT_EQ(squirts(w), 3u);
 }
 
 TEST(DugControllerTest, SplashStartsAtTheSprayPointAfterTheStretch) {
@@ -157,6 +237,27 @@
   w.frame();
   EXPECT_EQ(w.node("Canvas/gameMenu/teatA").localScale().y, 1.0f);
   EXPECT_EQ(w.node("Canvas/gameMenu/teatB").localScale().y, 1.0f);
+}
+
+TEST(DugControllerTest, PullAfterAResizeIsMeasuredOnTheNewScreen) {
+  World w(teatScene());
+  w.frame();
+  Pull pull(w, "teatA");
+  pull.begin(1100);
+  pull.move(1100 - 58);
+  EXPECT_EQ(squirts(w), 1u);
+  pull.end(1100 - 58);
+
+  w.runtime().setScreenSize({1080, 2400});
+  w.frame();
+  pull.begin(1100);
+  // 71.25 px on the new screen: past the old threshold of 57.6 px, short of the new one of 72 px.
+  pull.move(1100 - 57);
+  EXPECT_EQ(squirts(w), 1u);
+  pull.move(1100 - 58);  // 72.5 px
+  EXPECT_EQ(squirts(w), 2u);
+  pull.move(1100 - 96);  // 5% of the new height
+  EXPECT_FLOAT_EQ(pull.scaleY(), 1.25f);
 }
 
 TEST(DugControllerTest, RelayThatOutlivesItsTeatNoLongerCallsIt) {
